A batch load that fails partway still ends with a progress report that looks complete. If the writer gives up on a chunk, the last report counts that chunk as done and, when the caller gave a total, shrinks the total to match, so a load that broke off early reads as 100 percent. When a load ends before its chunks run out, the last report should count only the claims of the chunks before the failed one and keep the caller's total. Reports for completed loads and for loads the receiver stopped must stay as they are.

`ReportedChunks` sits between the caller's chunks and the writer, and it produces the progress reports. Each call to `next` after the first reports `taken_`, which is safe because a writer that asks again has committed the chunk it got before. `finish` then sends one last report, and that is where the problem lies. It checks only `stopped_`, then reports `taken_` out of `taken_` whenever the caller gave a total. That is right if the chunks ran out, but `finish` never checks that they did.

A load can also end because a write failed. In that case the writer stops asking for chunks, so `next` is never called again and `stopped_` stays false. By then `taken_` already includes the chunk whose write failed, because it grows as soon as the chunk is handed over. The last report therefore counts claims that may not be stored, and it replaces the caller's total with the same number.

Take chunks of 100, 100 and 50 with a total of 250, and let the write of the second chunk fail. Today the receiver gets 100 of 250 from `next`, then 200 of 200 from `finish`, which reads as a finished load of 200 claims. With the new behaviour `finish` gives 100 of 250. If the third chunk fails instead, today's last report is 250 of 250, exactly what a successful load gives, and the new one is 200 of 250.

Two facts are missing from the class: how many claims were in chunks the writer has finished with, and whether the chunks ran out. Both can be learned inside `next`. Being asked again means the previous chunk is committed, so I copy `taken_` into a new `committed_` at that point. When the caller's `next` returns false, I set `exhausted_`. On a completed load that final request has already brought `committed_` level with `taken_`, so `finish` can always report `committed_`. The rule for the total belongs in `total()`: the count taken once the chunks are exhausted, and the raised estimate before that.

I considered having `finish` say nothing after a failure. That would be smaller, but a load whose only chunk fails would then give its receiver no report at all, and today every load that is not stopped ends with one. A receiver may rely on that call to close its display, so I keep it and make its numbers honest. For a single chunk of 100 with a total of 100, it becomes 0 of 100 instead of 100 of 100.

Low estimates and unknown totals need care. With an estimate of 100 and chunks of 100 and 50, a failure on the second chunk gives 100 of 150, because `total()` still raises the estimate to the count taken. The failed chunk is part of that count but not of `committed_`, so the report cannot look complete. An unknown total stays unknown, and only the done count drops. An estimate that is too high still settles on the real count when the chunks run out, so 250 claims against an estimate of 300 still end at 250 of 250.

There are limits to this. The backend may split a large chunk into several transactions, so part of a failed chunk can be stored; the report then errs on the low side, which I prefer to claiming too much. The class sees only requests for chunks, so a writer that reads all of them and fails afterwards still looks complete to it. The approach also relies on a successful writer asking until it is told there are no more chunks. The chunk interface gives it no other way to learn that, but both write paths should be checked for it.

A test should use a receiver that records its calls and a writer that fails on a chosen chunk, and expect 100 of 250 as the last report in the example above. It should also pin the completed sequence of 100, 200, 250 and 250 again, a failure with an unknown total, and a stop by the receiver, after which `finish` must stay silent.

@@ -148,7 +148,9 @@
 
 // The caller's chunks as the writer takes them: every claim's entity ids
 // checked for their normal form, and progress in claims reported before each
-// chunk after the first (the writer has committed the one before by then).
+// chunk after the first (the writer has committed the one before by then). A
+// writer that stops asking before the chunks run out has failed to write the
+// last one it was given, so the claims of that chunk are not reported as done.
 class ReportedChunks final : public ClaimChunks {
  public:
   ReportedChunks(ClaimChunks& chunks, WriteReport& report, const WriteCall& call)
@@ -159,12 +161,17 @@
   // call returns false without touching the caller's chunks.
   bool next(std::vector<Claim>& chunk) override {
     if (stopped_) return false;
-    if (asked_ && !progress::report(call_.progress, taken_, total())) {
+    // Being asked again means that the chunk given before is committed.
+    committed_ = taken_;
+    if (asked_ && !progress::report(call_.progress, committed_, total())) {
       stopped_ = true;
       return false;
     }
     asked_ = true;
-    if (!chunks_.next(chunk)) return false;
+    if (!chunks_.next(chunk)) {
+      exhausted_ = true;
+      return false;
+    }
     // taken_ counts claims before refused ones are erased, so progress reflects claims read, not
     // stored.
     taken_ += chunk.size();
@@ -177,24 +184,33 @@
     for (const Claim& c : chunk) report_.check_ids(c);
     return true;
   }
-  // The last report: every claim taken, of a total that is now known.
+  // The last report. Once the chunks ran out it gives every claim taken, of a total that is now
+  // known; after a failed write it gives the claims of the chunks before the failed one, of the
+  // total still expected.
   void finish() {
     // With chunks of 100, 100 and 50 and a total of 250, next reports 100, 200 and 250, then
-    // finish reports 250 of 250 once more; the receiver's answer here is ignored, as nothing is
-    // left to stop.
-    if (!stopped_) progress::report(call_.progress, taken_, call_.total == progress::kUnknownTotal ? call_.total : taken_);
+    // finish reports 250 of 250 once more. If the second chunk fails, next has reported 100 and
+    // finish repeats 100 of 250. The receiver's answer here is ignored, as nothing is left to
+    // stop.
+    if (!stopped_) progress::report(call_.progress, committed_, total());
   }
 
  private:
   // A caller's estimate that proves too low is raised to the count taken, so done never exceeds
-  // total: 150 claims taken against an estimate of 100 report 150 of 150.
-  uint64_t total() const { return call_.total == progress::kUnknownTotal ? call_.total : std::max(taken_, call_.total); }
+  // total: 150 claims taken against an estimate of 100 report 150 of 150. Once the chunks ran out
+  // the count taken replaces the estimate, also one that was too high.
+  uint64_t total() const {
+    if (call_.total == progress::kUnknownTotal) return call_.total;
+    return exhausted_ ? taken_ : std::max(taken_, call_.total);
+  }
 
   ClaimChunks& chunks_;
   WriteReport& report_;
   const WriteCall& call_;
   uint64_t taken_ = 0;
+  uint64_t committed_ = 0;  // taken_ without the chunk the writer still holds
   bool asked_ = false;
+  bool exhausted_ = false;  // the caller's chunks ran out
   bool stopped_ = false;
 };
 
